The listing benchmark times our own parser only without the listed folder. An application listing also gives every entry an id, the folder's remote and the folder as parent, and no printed time covers that work. Please report the time of that completed parse next to the existing figures, and have the exit code also depend on its entry count, so that a slowdown or lost entries there show up.

Each round currently has two timed spans: `FileItem::parseListReply(response.body)`, and a `QJsonDocument` parse followed by `FileItem::fromJson` for each entry. `FileItem` also declares an overload of `parseListReply` that takes the listed folder. It gives each entry an id (its path when rclone sent none), the folder's remote and remote item, and the folder as parent. That overload probably does the work behind a folder view, yet the benchmark never calls it. If completion became expensive, the printed figures would stay the same.

I add a third span that calls the overload on the same `response.body`. Timing a loop of `setId`, `setRemote` and `setParent` over the first result would be the obvious alternative, but it would measure code of the benchmark's own. `FileItem` holds what the entries of a listing share only once, and a hand-written loop might miss that saving. Replacing the existing simdjson call would also be wrong, because the plain parse is the fair counterpart of the `QJsonDocument` span, which completes nothing either. With both figures printed, their difference roughly shows the cost of completion.

The folder passed in has to resemble the one that was requested. I give it the path `big` and the remote `left`, matching the request. The path matters, because `FileItem` keeps only the name of an entry whose path is the folder's path plus that name. An entry `big/file000042.txt` should therefore take that compact form, whereas an empty folder path would probably measure a different branch. I leave the remote item unset: the entries share it, so it should hardly affect the time, and the parser probably just passes the null pointer on.

The new span comes last in the round, so the two existing spans run in the same order as before within it. The earlier lists are still alive at that point, as the first list already is during the `QJsonDocument` span, and freeing them stays outside the measured time. The new figure follows the same best-of-three rule, with -1 meaning that no round has run yet: rounds of 120, 110 and 115 ms leave 120, 110 and 110. Its line is printed after the existing ones, whose text and order do not change.

The exit code now needs both counts to match. With `count` at 100000 and both parses giving 100000 entries, the result is 0 before and after. If the folder overload gave 99999 entries while the plain parse gave 100000, the present `parsed == count` would still return 0, whereas the new condition returns 1. The comment above `main` speaks of two parsers and one parsed count, so it has to describe the additional measurement too. A small run, for example with 10 files, should pin down that the new line appears and that the exit code is 0; the timings themselves are not something to assert.

@@ -15,10 +15,11 @@
 #include <cstdio>
 
 // Fills a folder with empty files, has rclone list it once over HTTP, then parses that one reply
-// body repeatedly with two parsers. Both parsers work on the same bytes in memory, so their times
-// exclude the network and can be compared directly. The server has to be running before its
-// folder, URL and credentials are used. The exit code is 0 only when the listing succeeded and the
-// parsed entry count matches the number of files requested.
+// body repeatedly with two parsers: the application's own, without and with the listed folder, and
+// QJsonDocument. All of them work on the same bytes in memory, so their times exclude the network
+// and can be compared directly. The server has to be running before its folder, URL and credentials
+// are used. The exit code is 0 only when the listing succeeded and the entry counts of the
+// application's own parser, without and with the folder, match the number of files requested.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -63,11 +64,21 @@
         return 1;
     }
 
-    // Best of three for each parser.
+    // The listed folder, with the path and the remote of the request above. The path lets the
+    // entries keep only their names, as in a real listing; the remote item stays unset.
+    FileItem listedFolder;
+    listedFolder.isDir = true;
+    listedFolder.name = QStringLiteral("big");
+    listedFolder.setPath(QStringLiteral("big"));
+    listedFolder.setRemote(QStringLiteral("left"));
+
+    // Best of three for each measurement.
     qint64 simdMs = -1;
     // -1 marks "no round yet", since 0 ms is a possible result.
     qint64 qtMs = -1;
+    qint64 completedMs = -1;
     qsizetype parsed = 0;
+    qsizetype completed = 0;
     for (int round = 0; round < 3; ++round) {
         timer.restart();
         const QList<FileItem> items = FileItem::parseListReply(response.body);
@@ -87,6 +98,13 @@
             viaQt.append(FileItem::fromJson(entry.toObject()));
         const qint64 qms = timer.elapsed();
         qtMs = qtMs < 0 ? qms : std::min(qtMs, qms);
+
+        timer.restart();
+        // The parser of the first span again, now also giving each entry its id, remote and parent.
+        const QList<FileItem> completedItems = FileItem::parseListReply(response.body, listedFolder);
+        const qint64 cms = timer.elapsed();
+        completedMs = completedMs < 0 ? cms : std::min(completedMs, cms);
+        completed = completedItems.size();
     }
 
     std::printf("entries:                      %lld\n", (long long)parsed);
@@ -94,6 +112,7 @@
     std::printf("rclone answers the listing:   %lld ms\n", (long long)rcloneMs);
     std::printf("parse into FileItems (simdjson): %lld ms\n", (long long)simdMs);
     std::printf("parse into FileItems (QJsonDocument, for comparison): %lld ms\n", (long long)qtMs);
+    std::printf("parse into FileItems (simdjson, completed from the folder): %lld ms\n", (long long)completedMs);
     rclone.stop();
-    return parsed == count ? 0 : 1;
+    return parsed == count && completed == count ? 0 : 1;
 }
